When the tab recovery file is refused because of what it holds, the system log gives the same sentence for every cause: it "is not a recovery record of this account". That is misleading for broken JSON, a missing title or a repeated id. The store leaves such a file for the user to repair by hand, so they need to know what to repair. Name the first rule the file breaks and, where a session or an entry is at fault, its position. Never quote the file's contents. Which files are accepted and the error code returned must stay the same.

The refusal is decided in the check that `load` hands to `files::readStoreFile`. Today it parses the bytes, calls `decode` and then `valid`, and folds all three outcomes into one condition. Whatever failed, it sets `browser_recovery_corrupt` and returns the text "is not a recovery record of this account". That sentence is accurate for one cause, an `ownerHash` that belongs to another account, and wrong or useless for the others.

The cause lies one level down. `decode` returns an empty optional and `valid` returns `false`, so the knowledge of which condition failed is lost at the `return`. `decodeEntry` does the same: it tests five strings and the optional `url` in one expression, then answers `std::nullopt`. By the time the check in `load` must say something, nothing specific is left to say.

This matters more here than in most stores. A damaged recovery file is not moved aside. It stays refused until somebody corrects it outside the application. The text returned by the check is what the shared reader has for its system log message, so it is the only hint that person gets. A file can hold up to 64 entries over 8 sessions, and finding one bad member among them by eye is slow.

I want the checking functions themselves to produce the words, because only they know the failed condition. The alternative is a second pass that runs after a refusal and works out the reason. That would state every rule twice, and the two statements would drift apart with the next rule change. The explanation could then blame a rule that did not cause the refusal.

`decode` is a public static function that returns `std::optional<Snapshot>`, and `valid` is declared as a `bool` member, so I leave both signatures alone. The work moves into free functions: `readSnapshot` for the types and `snapshotProblem` for the rules, with `entryProblem` covering what concerns a single entry. `decode` and `valid` become thin wrappers that keep only the yes or no. `load` calls the free functions directly and keeps the words.

For decoding I use `Result<T, std::string>`, which the project's result type already supports, under the alias `Decoded`. For the rules an `std::optional<std::string>` is enough, since no value comes back, and it has the same shape as the answer `readStoreFile` expects: text refuses the bytes, nothing accepts them. The new functions sit in an unnamed namespace where `decode` and `valid` stand now, so the rules stay where a maintainer would look for them.

Position is added by the caller, not by the function that finds the fault. `decodeEntry` and `entryProblem` see one entry and know nothing of its neighbours, so they return `has no string "title"`, and the loop around them appends ` at entry 3 of session 2`. Numbers count from 1 in file order. While decoding, they follow from how many sessions or entries have been accepted so far. While checking the rules, a counter runs along with the loop.

Take a record with the right types but `schemaVersion` 2. Today `decode` accepts it, `valid` returns `false` on its first line, and the text is "is not a recovery record of this account", although the account may well be right. With the new checks `readSnapshot` still accepts it and `snapshotProblem` answers `has a "schemaVersion" other than 1`. The error code is `browser_recovery_corrupt` in both cases.

Now take a second entry in the first session that is marked pending and has the address `https://example.com/news`. An address with a path comes back from `entry` as blocked, so the stored entry differs from the derived one and is refused today with the same account sentence. The new text is `has a "status" that its "url" does not give at entry 2 of session 1`. It names the two members that disagree and does not print the address.

That last point is a hard limit. These files hold the addresses of a user's tabs, and the project's rule is that the log names a file but never its contents. Every text is therefore built from member names, fixed limits and positions. An unknown status or reason is reported as unknown without repeating it, and a mismatched owner hash is not shown. The account sentence stays, word for word, for the case it describes.

Acceptance must not shift, so I compare the conditions one by one. Splitting a chain of `||` tests into separate returns keeps the overall outcome. For one entry, the `id`, the two lengths and the agreement of the fields are now tested before the search for a repeated `id`. All of these tests are free of side effects that matter after a refusal, so the order affects only which fault is named first. The set still stores the lower-case form, so two spellings of one UUID are still refused.

Blank and pending entries need some care. Today the whole entry is compared with the one derived from its address. I compare `status`, `url`, `origin` and `title` separately to have something to say, and end with the full inequality. At that point the `id` is equal because it was passed in, so what remains is the `reason`. Keeping the full comparison last also means that a member added to the entry type later cannot slip through unchecked.

A repeated session `id` is found in the first loop of the rules, which has no counter. It does not need one: until the first repetition every `id` is new, so the size of `sessionIds` equals the number of sessions already passed. With two sessions both called `default`, the failed insertion leaves the size at 1 and the text says session 2. The selected session gets two texts, because an empty record must select `default`, while any other record must name one of its own sessions.

Tests should pin down acceptance first: every file refused today is still refused with `browser_recovery_corrupt`, and a sound one still loads. `decode` should still return nothing for a member of the wrong type and a value for version 2. For the words, I would cover broken JSON, a missing `title` in a later session, a foreign `ownerHash` and an address that must not appear in the text. Whether the test setup can capture the system log message still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Classifies tab addresses into recovery entries and keeps them as one JSON record per account,
  * replaced under a revision check. `open` takes the file lock before a store exists; from then on
- * `load` reads the bytes, `decode` checks their types and `valid` checks the rules. `save` runs
+ * `load` reads the bytes, `readSnapshot` checks their types and `snapshotProblem` checks the rules;
+ * both name the first thing wrong and where it is, never what the file holds. `save` runs
  * that path first, then checks and encodes the new snapshot and hands it to the writer, whose
  * default renames under the caller's token. A write that failed yet shows up in the file is held
  * in `unconfirmed_`, which blocks further saves until `confirmPublished` clears it. `entry` also
- * serves `valid` as the yardstick for stored entries, so a change to its rules changes which
+ * serves `entryProblem` as the yardstick for stored entries, so a change to its rules changes which
  * existing files are accepted.
  */
 #include "browser/DesktopBrowserRecoveryStore.h"
@@ -35,8 +36,8 @@
 constexpr const char* kBlank = "blank";
 constexpr const char* kPending = "pending";
 constexpr const char* kBlocked = "blocked";
-// `valid` accepts a blocked entry only with a reason from this list. A new reason set in `entry`
-// must be added here, or the next save holding such a tab is refused.
+// `entryProblem` accepts a blocked entry only with a reason from this list. A new reason set in
+// `entry` must be added here, or the next save holding such a tab is refused.
 constexpr const char* kReasons[] = {"unsupported-address", "sensitive-address", "temporary-address",
                                     "path-address",        "action-address",    "opaque-address"};
 
@@ -82,23 +83,49 @@
     return true;
 }
 
+using Store = DesktopBrowserRecoveryStore;
+
+// A value decoded from the file, or the first thing wrong with it. The words follow the file's
+// name, as in `has no string "title"`; they name members and limits, never what the file holds.
+template <class T>
+using Decoded = Result<T, std::string>;
+
+Failure<std::string> wrong(std::string problem) {
+    return {std::move(problem)};
+}
+
+std::string lacks(const char* kind, const char* key) {
+    return std::string("has no ") + kind + " \"" + key + "\"";
+}
+
+// Where a problem lies, counted from 1 in the order of the file.
+std::string atSession(const std::string& problem, std::size_t session) {
+    return problem + " at session " + std::to_string(session);
+}
+
+std::string atEntry(const std::string& problem, std::size_t session, std::size_t entry) {
+    return problem + " at entry " + std::to_string(entry) + " of session " + std::to_string(session);
+}
+
 // Checks types and the status word only. Whether the fields agree with each other, such as a
-// pending entry having an address, is left to `valid`.
-std::optional<DesktopBrowserRecoveryStore::Entry> decodeEntry(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    DesktopBrowserRecoveryStore::Entry entry;
-    auto id = json::string(object, "id");
-    auto status = json::string(object, "status");
-    auto title = json::string(object, "title");
-    auto origin = json::string(object, "origin");
-    auto reason = json::string(object, "reason");
-    if (!id || !status || !title || !origin || !reason || !optionalString(object, "url", entry.url)) return std::nullopt;
-    if (*status != kBlank && *status != kPending && *status != kBlocked) return std::nullopt;
-    entry.id = std::move(*id);
-    entry.status = std::move(*status);
-    entry.title = std::move(*title);
-    entry.origin = std::move(*origin);
-    entry.reason = std::move(*reason);
+// pending entry having an address, is left to `entryProblem`.
+Decoded<Store::Entry> decodeEntry(const Json& object) {
+    if (!object.is_object()) return wrong("has no object");
+    Store::Entry entry;
+    const std::pair<const char*, std::string*> members[] = {{"id", &entry.id},
+                                                            {"status", &entry.status},
+                                                            {"title", &entry.title},
+                                                            {"origin", &entry.origin},
+                                                            {"reason", &entry.reason}};
+    for (const auto& [key, text] : members) {
+        auto value = json::string(object, key);
+        if (!value) return wrong(lacks("string", key));
+        *text = std::move(*value);
+    }
+    if (!optionalString(object, "url", entry.url)) return wrong("has a \"url\" that is not a string");
+    if (entry.status != kBlank && entry.status != kPending && entry.status != kBlocked) {
+        return wrong("has an unknown \"status\"");
+    }
     return entry;
 }
 
@@ -170,8 +197,8 @@
 }
 
 // The tests run in a fixed order and the first that applies names the reason. Apart from a
-// generated id, the result depends on the arguments alone, which lets `valid` repeat the call and
-// compare.
+// generated id, the result depends on the arguments alone, which lets `entryProblem` repeat the
+// call and compare.
 DesktopBrowserRecoveryStore::Entry DesktopBrowserRecoveryStore::entry(const std::optional<std::string>& rawURL,
                                                                       std::string id) {
     Entry out;
@@ -253,96 +280,164 @@
     return json::write(document, options).value_or(std::string());
 }
 
+// These say what is wrong with a record, which `load` passes on; `decode` and `valid` below them
+// answer only whether something is.
+namespace {
+
 // One malformed session or entry refuses the whole document; nothing is repaired or skipped.
 // Unknown keys are passed over and so disappear at the next save.
-std::optional<DesktopBrowserRecoveryStore::Snapshot> DesktopBrowserRecoveryStore::decode(const Json& document) {
-    if (!document.is_object()) return std::nullopt;
-    Snapshot snapshot;
+Decoded<Store::Snapshot> readSnapshot(const Json& document) {
+    if (!document.is_object()) return wrong("is not a JSON object");
+    Store::Snapshot snapshot;
     auto schemaVersion = wholeNumber(document, "schemaVersion");
     auto ownerHash = json::string(document, "ownerHash");
     auto revision = wholeNumber(document, "revision");
     auto selectedSession = json::string(document, "selectedSession");
     const Json* sessions = json::array(document, "sessions");
-    if (!schemaVersion || !ownerHash || !revision || !selectedSession || !sessions) return std::nullopt;
-    // Not compared here: a document of version 2 with the right types decodes, and `valid` then
-    // refuses it.
+    if (!schemaVersion) return wrong(lacks("whole number", "schemaVersion"));
+    if (!ownerHash) return wrong(lacks("string", "ownerHash"));
+    if (!revision) return wrong(lacks("whole number", "revision"));
+    if (!selectedSession) return wrong(lacks("string", "selectedSession"));
+    if (!sessions) return wrong(lacks("list", "sessions"));
+    // Not compared here: a document of version 2 with the right types decodes, and
+    // `snapshotProblem` then refuses it.
     snapshot.schemaVersion = *schemaVersion;
     snapshot.ownerHash = std::move(*ownerHash);
     snapshot.revision = *revision;
     snapshot.selectedSession = std::move(*selectedSession);
     for (const Json& item : *sessions) {
-        if (!item.is_object()) return std::nullopt;
-        Session session;
+        const std::size_t number = snapshot.sessions.size() + 1;
+        if (!item.is_object()) return wrong(atSession("has no object", number));
+        Store::Session session;
         auto id = json::string(item, "id");
         const Json* entries = json::array(item, "entries");
-        if (!id || !entries || !optionalString(item, "selectedEntry", session.selectedEntry)) return std::nullopt;
+        if (!id) return wrong(atSession(lacks("string", "id"), number));
+        if (!entries) return wrong(atSession(lacks("list", "entries"), number));
+        if (!optionalString(item, "selectedEntry", session.selectedEntry)) {
+            return wrong(atSession("has a \"selectedEntry\" that is not a string", number));
+        }
         session.id = std::move(*id);
         for (const Json& e : *entries) {
             auto entry = decodeEntry(e);
-            if (!entry) return std::nullopt;
+            if (!entry) return wrong(atEntry(entry.error(), number, session.entries.size() + 1));
             session.entries.push_back(std::move(*entry));
         }
         snapshot.sessions.push_back(std::move(session));
     }
     return snapshot;
+}
+
+// What is wrong with one entry taken by itself; nothing when it is sound.
+std::optional<std::string> entryProblem(const Store::Entry& entry) {
+    if (!uuid::isValid(entry.id)) return "has an \"id\" that is not a UUID";
+    if (entry.title.size() > Store::kMaxTitleBytes) {
+        return "has a \"title\" of more than " + std::to_string(Store::kMaxTitleBytes) + " bytes";
+    }
+    if (entry.origin.size() > Store::kMaxOriginBytes) {
+        return "has an \"origin\" of more than " + std::to_string(Store::kMaxOriginBytes) + " bytes";
+    }
+    if (entry.status != kBlocked) {
+        // Blank and pending entries must equal, field by field, what `entry` makes of their
+        // address. A pending entry whose address has a path comes back as blocked and is refused.
+        const Store::Entry derived = Store::entry(entry.url, entry.id);
+        if (entry.status != derived.status) return "has a \"status\" that its \"url\" does not give";
+        if (entry.url != derived.url) return "has a \"url\" that its \"status\" does not allow";
+        if (entry.origin != derived.origin) return "has an \"origin\" that its \"url\" does not give";
+        if (entry.title != derived.title) return "has a \"title\" that its \"url\" does not give";
+        // Only the reason is left to differ; the whole entry is compared so that no member escapes.
+        if (entry != derived) return "has a \"reason\" although it is not blocked";
+        return std::nullopt;
+    }
+    // With no address stored, a blocked entry cannot be derived again as a whole, so its fields
+    // are checked one by one.
+    if (entry.url) return "has a \"url\" although it is blocked";
+    bool known = false;
+    for (const char* reason : kReasons) known = known || entry.reason == reason;
+    if (!known) return "has an unknown \"reason\"";
+    if (entry.origin.empty()) {
+        if (!entry.title.empty()) return "has a \"title\" without an \"origin\"";
+        return std::nullopt;
+    }
+    const Store::Entry again = Store::entry(entry.origin, entry.id);
+    if (again.origin != entry.origin) return "has an \"origin\" that is not a plain web origin";
+    if (again.title != entry.title) return "has a \"title\" that is not the host of its \"origin\"";
+    return std::nullopt;
 }
 
 // Applied to what was read and to what is about to be written, so a save cannot produce a record
 // that the next load refuses by these rules.
-bool DesktopBrowserRecoveryStore::valid(const Snapshot& s) const {
-    if (s.schemaVersion != 1 || s.ownerHash != ownerHash_ || s.revision < 0 || s.revision > kMaxRevision) return false;
-    if (s.sessions.size() > kMaxSessions) return false;
+std::optional<std::string> snapshotProblem(const Store::Snapshot& s, const std::string& ownerHash) {
+    if (s.schemaVersion != 1) return "has a \"schemaVersion\" other than 1";
+    if (s.ownerHash != ownerHash) return "is not a recovery record of this account";
+    if (s.revision < 0 || s.revision > Store::kMaxRevision) {
+        return "has a \"revision\" outside 0 to " + std::to_string(Store::kMaxRevision);
+    }
+    if (s.sessions.size() > Store::kMaxSessions) {
+        return "has more than " + std::to_string(Store::kMaxSessions) + " sessions";
+    }
     std::set<std::string> sessionIds;
     std::size_t total = 0;
-    for (const Session& session : s.sessions) {
-        if (!sessionIds.insert(session.id).second) return false;
+    for (const Store::Session& session : s.sessions) {
+        // Every earlier id was new, so the set's size is the number of sessions before this one.
+        if (!sessionIds.insert(session.id).second) {
+            return atSession("repeats an earlier \"id\"", sessionIds.size() + 1);
+        }
         total += session.entries.size();
     }
     // Needed beside the limit per session: 8 sessions of 16 entries would each pass, yet hold 128
     // together, above the 64 allowed.
-    if (total > kMaxEntries) return false;
+    if (total > Store::kMaxEntries) {
+        return "has more than " + std::to_string(Store::kMaxEntries) + " entries in all";
+    }
     // An empty record must select "default", as a new `Snapshot` does; otherwise the selection
     // must name a listed session.
-    if (s.sessions.empty() ? s.selectedSession != "default" : !sessionIds.count(s.selectedSession)) return false;
+    if (s.sessions.empty()) {
+        if (s.selectedSession != "default") return "has no sessions but a \"selectedSession\" other than \"default\"";
+    } else if (!sessionIds.count(s.selectedSession)) {
+        return "has a \"selectedSession\" that names none of its sessions";
+    }
 
     std::set<std::string> entryIds;
-    for (const Session& session : s.sessions) {
-        if (session.id != "default" && !uuid::isValid(session.id)) return false;
-        if (session.entries.size() > kMaxEntriesPerSession) return false;
+    std::size_t number = 0;
+    for (const Store::Session& session : s.sessions) {
+        ++number;
+        if (session.id != "default" && !uuid::isValid(session.id)) {
+            return atSession("has an \"id\" that is neither \"default\" nor a UUID", number);
+        }
+        if (session.entries.size() > Store::kMaxEntriesPerSession) {
+            return atSession("has more than " + std::to_string(Store::kMaxEntriesPerSession) + " entries", number);
+        }
         // The selected entry must be one of this session's own, spelled the same way; an id found
         // in another session does not count.
         if (session.selectedEntry) {
             bool own = false;
-            for (const Entry& entry : session.entries) own = own || entry.id == *session.selectedEntry;
-            if (!own) return false;
-        }
-        for (const Entry& entry : session.entries) {
+            for (const Store::Entry& entry : session.entries) own = own || entry.id == *session.selectedEntry;
+            if (!own) return atSession("has a \"selectedEntry\" that names none of its entries", number);
+        }
+        std::size_t entryNumber = 0;
+        for (const Store::Entry& entry : session.entries) {
+            ++entryNumber;
+            if (const auto problem = entryProblem(entry)) return atEntry(*problem, number, entryNumber);
             // Identifiers are compared as written: two spellings of one UUID
             // would let one entry stand for two tabs.
-            if (!uuid::isValid(entry.id) || !entryIds.insert(unicode::toLowerAscii(entry.id)).second) return false;
-            if (entry.title.size() > kMaxTitleBytes || entry.origin.size() > kMaxOriginBytes) return false;
-            if (entry.status == kBlocked) {
-                // With no address stored, a blocked entry cannot be derived again as a whole, so
-                // its fields are checked one by one.
-                if (entry.url) return false;
-                bool known = false;
-                for (const char* reason : kReasons) known = known || entry.reason == reason;
-                if (!known) return false;
-                if (entry.origin.empty()) {
-                    if (!entry.title.empty()) return false;
-                } else {
-                    const Entry again = DesktopBrowserRecoveryStore::entry(entry.origin, entry.id);
-                    if (again.origin != entry.origin || again.title != entry.title) return false;
-                }
-            } else if (DesktopBrowserRecoveryStore::entry(entry.url, entry.id) != entry) {
-                // Blank and pending entries must equal, field by field, what `entry` makes of
-                // their address. A pending entry whose address has a path comes back as blocked
-                // and is refused.
-                return false;
+            if (!entryIds.insert(unicode::toLowerAscii(entry.id)).second) {
+                return atEntry("repeats an earlier \"id\"", number, entryNumber);
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DesktopBrowserRecoveryStore::Snapshot> DesktopBrowserRecoveryStore::decode(const Json& document) {
+    auto snapshot = readSnapshot(document);
+    if (!snapshot) return std::nullopt;
+    return std::move(*snapshot);
+}
+
+bool DesktopBrowserRecoveryStore::valid(const Snapshot& s) const {
+    return !snapshotProblem(s, ownerHash_);
 }
 
 // Callers hold `lock_`. Failures inside the two callbacks are noted in `refused`, since the
@@ -397,12 +492,16 @@
     // Returning text refuses the bytes, returning nothing accepts them. `snapshot` is assigned
     // only after both checks, so a refused file leaves no part of itself behind.
     const files::StoreLoad loaded = files::readStoreFile(file_, options, [&](std::string_view bytes) {
+        // One code for every cause; the words tell whoever repairs the file by hand what to look for.
+        const auto refuse = [&](std::string problem) {
+            refused = refusal("browser_recovery_corrupt");
+            return std::optional<std::string>(std::move(problem));
+        };
         auto document = json::parse(bytes);
-        auto decoded = document ? decode(*document) : std::nullopt;
-        if (!decoded || !valid(*decoded)) {
-            refused = refusal("browser_recovery_corrupt");
-            return std::optional<std::string>("is not a recovery record of this account");
-        }
+        if (!document) return refuse("is not valid JSON");
+        auto decoded = readSnapshot(*document);
+        if (!decoded) return refuse(decoded.error());
+        if (const auto problem = snapshotProblem(*decoded, ownerHash_)) return refuse(*problem);
         snapshot = std::move(*decoded);
         return std::optional<std::string>();
     });
